The Live media path test mostly checks that two readings of a set agree, so both could return the same wrong list and still pass. The set large enough to be read piece by piece keeps its references at the two ends, leaving the long middle without any. A large file cut short is not tried, and the size limit is checked on a small set only. Please pin the known paths of the newer-style set, cover large sets with references throughout and large truncated ones, and check the limit on a large set too.

The comment at the head of the file states the rule under test: the media paths read alone must be exactly the media of the full summary. That is a comparison between two readers, and it is a good rule as far as it goes. Its weakness is that agreement says nothing about correctness. If both readers share a helper, and that helper starts to drop or misjoin a path, both lists change together and the comparison still holds. The `EXPECT_GE(got.size(), 4u)` inside the loop is only a lower bound, so it does not notice a wrong path either.

The large set has a more specific gap. Its padding is 120000 `MidiTrack` elements holding only a `Pad` element, and the references sit in `newer` before it and `older` after it. With tracks of about 40 bytes, the padding is close to 5 MB, while the references take less than two kilobytes at each end. Wherever the piecewise reader ends one piece and starts the next, the break therefore almost certainly falls in padding. A reference split across two pieces is the most likely thing for such a reader to get wrong, and this set hardly ever produces one.

The cure is a set in which references are everywhere. I give each of 60000 audio tracks one `FileRef` with its own path, such as `/abs/Take 17.wav`. Each track is a little over 100 bytes and roughly half of that is the reference, so the document is larger than the padded one and a piece boundary has a good chance of landing inside a reference. I don't need to know the piece size, which this test has no business depending on.

Because the paths are generated, the expected list can be generated as well. The contract in `ableton_media.h` says the paths come in byte order, each once, so the expected list needs a real string sort rather than the counting order. For example, `/abs/Take 10.wav` comes after `/abs/Take 1.wav` but before `/abs/Take 2.wav`. A small helper that sorts and removes duplicates expresses that contract, and every fixed expectation can go through it.

For the newer-style set I can write the list down. The existing limit check already says it has 4 entries. They are `/abs/Clip.mov`, `/abs/a.wav`, `D:/Samples/kick.wav` and `Samples/b.wav` joined onto the project folder. The last one starts with the temporary folder, whose place in the sort order depends on where the tree is checked out, so sorting the expectation is necessary here and not just tidy.

I do not write down the list for the older form. Those references are assembled from folder elements, a base type and a search hint, and I would be guessing at some of the results from the test alone. What I can say safely is that the padded set contains the same references as the two small sets, in the same folder. Its list should therefore be the union of theirs. That pins the large reading to the small ones without asserting any resolution rule I have not verified.

Truncation deserves the same treatment. `cut.als` keeps 60 bytes of a small compressed set, so there is barely anything to read before it ends. A piecewise reader faces a harder situation when the file breaks halfway: it has already collected the references at the front and must still refuse the set instead of returning what it has. Cutting the compressed large set at half its size creates that situation. It joins the other refused cases, so the summary reader remains the judge of whether the file is refused.

The size limit block carries the comment "whichever way the set is read", but the set it writes is `live_set(newer)`, which is small. With a limit of `xml.size()` it expects 4 paths, and with `xml.size() - 1` it expects the message naming that number. Nothing there probably reaches the piecewise route, so a reader that ignores the limit on large sets, or is off by one there, would pass today.

I run the same block over two documents, the small one and the small one followed by the padding. Since the padding holds no references, both must give the newer-style list at a limit of exactly `xml.size()`. Comparing with that list is stricter than comparing with the count 4, because the list itself is pinned to those 4 paths. I also add a limit of half the size, so the refusal is tested in the middle of the document as well as on its last byte. For a document of 1000 bytes, the expected texts name 999 and 500 bytes.

I considered comparing error texts between the two readers as well. The header promises that the same things are thrown, but the cause chain beneath an XML error may carry details that depend on how the document was fed in, and I would have to check that first. It is also a different question from whether the right paths come back, so I leave it out.

The cost is moderate. The compressed large set is built once and used both whole and halved. The pinned lists are read again from files the loop has already written, which avoids carrying results out of the loop. An exception in one of those extra reads fails the test, which is the right outcome for a set that must be readable.

Only the test changes, and the new expectations rest on the documented contract: joined relative paths, byte order, no duplicates, and the same limit message. `std::sort` and `std::unique` need `<algorithm>`, and I include it directly instead of relying on the copy that comes in through `reader_test_util.h`. The head comment should also mention the pinned lists, since agreement is no longer the only thing checked.

@@ -1,7 +1,12 @@
 // The media paths of a Live set read alone must be exactly the media of its full summary, for
 // every form of file reference Live writes, for a set large enough to be read piece by piece,
-// and for the sets the summary reader refuses.
+// and for the sets the summary reader refuses. Where a set's paths are known beforehand, the
+// list itself is checked too, since two readings can agree on a wrong one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/parse/ableton_media.h"
 #include "core/parse/dispatch.h"
@@ -26,6 +31,27 @@
          "\"/><RelativePath>" + std::string(dirs) + "</RelativePath><Name Value=\"" + std::string(name) +
          "\"/><Data/><SearchHint><PathHint>" + std::string(hint) +
          "</PathHint><FileSize Value=\"4\"/></SearchHint></FileRef>";
+}
+
+// The file that track `i` of `spread_tracks` refers to.
+std::string take_path(int i) {
+  return "/abs/Take " + std::to_string(i) + ".wav";
+}
+
+// `count` tracks with one reference in each, so that references lie all through the set.
+std::string spread_tracks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "<AudioTrack Id=\"" + std::to_string(i) + "\"><DeviceChain><FileRef><Path Value=\"" +
+           take_path(i) + "\"/></FileRef></DeviceChain></AudioTrack>";
+  return out;
+}
+
+// `paths` the way a set's media are listed: in byte order, each once.
+std::vector<std::string> listed(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 TEST(LiveMediaPaths, AgreeWithTheSummaryForEveryFormOfReference) {
@@ -62,6 +88,9 @@
   std::string padding;
   for (int i = 0; i < 120000; ++i)
     padding += "<MidiTrack Id=\"" + std::to_string(i) + "\"><Pad/></MidiTrack>";
+  const std::string large = test::gzip_bytes(live_set(newer + padding + older));
+  // As large, with references wherever one piece ends and the next begins.
+  constexpr int kTakes = 60000;
 
   struct Case {
     const char* name;
@@ -70,11 +99,14 @@
   const Case cases[] = {
       {"newer.als", test::gzip_bytes(live_set(newer))},
       {"older.als", test::gzip_bytes(live_set(older))},
-      {"large.als", test::gzip_bytes(live_set(newer + padding + older))},
+      {"large.als", large},
+      {"spread.als", test::gzip_bytes(live_set(spread_tracks(kTakes)))},
       {"empty.als", test::gzip_bytes(live_set(""))},
       // What the summary reader refuses is refused here too.
       {"plain.als", live_set(newer)},
       {"cut.als", test::gzip_bytes(live_set(newer)).substr(0, 60)},
+      // Cut after references that could already be read.
+      {"cut late.als", large.substr(0, large.size() / 2)},
       {"bad xml.als", test::gzip_bytes(live_set(newer + "<Open>"))},
       {"bad xml late.als", test::gzip_bytes(live_set(newer + padding + "<Open>"))},
   };
@@ -101,6 +133,18 @@
       EXPECT_GE(got.size(), 4u) << c.name;
     }
   }
+  // The lists themselves, for the sets whose paths are known.
+  auto paths_of = [&](const char* name) { return live_set_media_paths((folder / name).string()); };
+  const std::vector<std::string> newer_paths = paths_of("newer.als");
+  EXPECT_EQ(newer_paths, listed({"/abs/Clip.mov", "/abs/a.wav", "D:/Samples/kick.wav",
+                                 (folder / "Samples/b.wav").string()}));
+  // The padding neither adds a path nor hides one on either side of it.
+  std::vector<std::string> both_sides = paths_of("older.als");
+  both_sides.insert(both_sides.end(), newer_paths.begin(), newer_paths.end());
+  EXPECT_EQ(paths_of("large.als"), listed(both_sides));
+  std::vector<std::string> takes;
+  for (int i = 0; i < kTakes; ++i) takes.push_back(take_path(i));
+  EXPECT_EQ(paths_of("spread.als"), listed(takes));
   // A folder or a missing file in place of the set.
   fs::create_directories(folder / "Folder.als");
   for (const char* name : {"Folder.als", "Missing.als"}) {
@@ -108,12 +152,16 @@
         << name;
   }
   // Past the size limit, whichever way the set is read.
-  std::string xml = live_set(newer);
-  test::write_file(folder / "limit.als", test::gzip_bytes(xml));
-  EXPECT_EQ(live_set_media_paths((folder / "limit.als").string(), xml.size()).size(), 4u);
-  EXPECT_EQ(
-      test::error_of([&] { (void)live_set_media_paths((folder / "limit.als").string(), xml.size() - 1); }),
-      "Live Set is larger than " + std::to_string(xml.size() - 1) + " bytes uncompressed");
+  for (const std::string& xml : {live_set(newer), live_set(newer + padding)}) {
+    std::string path = (folder / "limit.als").string();
+    test::write_file(path, test::gzip_bytes(xml));
+    EXPECT_EQ(live_set_media_paths(path, xml.size()), newer_paths) << xml.size();
+    for (std::size_t limit : {xml.size() - 1, xml.size() / 2}) {
+      EXPECT_EQ(test::error_of([&] { (void)live_set_media_paths(path, limit); }),
+                "Live Set is larger than " + std::to_string(limit) + " bytes uncompressed")
+          << xml.size();
+    }
+  }
 }
 
 }  // namespace
